The alarm recorder judges whether a recording is under way partly by whether a file is open, and that is not always right. When continuing in a new file fails, a stop returns at once although the record thread is still finishing, and a start in that moment is accepted and then thrown away. A start racing with termination can still open a file, and a file whose recording was not taken up survives a thread restart. Starts, stops and restarts should act on the recording's true state, so that an alarm isn't lost and nothing carries over into the next recording.

Two facts describe where an alarm recording stands: whether writer_ has a file open, and whether inRecording_ says that the record thread is inside a recording. StartRecord looks at the first fact only. StopRecord looks at the file first and at inRecording_ only when a file is open. That is sound as long as a recording that the thread has taken up always has an open file, and this assumption does not hold.

RollOver breaks it. It calls CloseFile, then asks OpenFile for the next file, and returns false when that fails. From then on the thread is still inside the recording with no file open. Record leaves its loop, calls Deactivate without holding fileLock_, and only afterwards takes the lock to close the file and clear inRecording_ and m_fRecording. Deactivate may have to settle a push that is under way, so this window is not necessarily short.

Take that window with its values: writer_.IsOpen() is false and inRecording_ is true. Today StopRecord takes the first branch, sets m_fRecording to false and returns without waiting, as if the alarm's file could not be created. If a new alarm then calls StartRecord, the open-file check passes, a fresh file is opened, start_ is set and the caller gets true. The thread then reaches its final block and calls CloseFile on the new file, which has no frames and is therefore removed. It also sets m_fRecording to false, so an accepted recording has vanished.

With the new lines the same values give the phase TakenUp. StopRecord sets stop_ and waits up to kStopRecordWait for done_, so it normally returns after the thread has finished. StartRecord returns false in that window and touches nothing. The refused start is not a lost alarm in practice: the header parser starts the alarm recording from the frame headers, so a later alarm frame can probably start it once m_fRecording is false again.

The second gap is in termination. StartRecord tests m_fTerminated before it takes fileLock_. If TerminateRecord sets the flag just after that test and its StopRecord gets the lock first, StopRecord finds no file and returns. StartRecord then takes the lock and opens a file although the recorder should record no more. Testing the flag again under the lock closes this. If the start holds the lock first, StopRecord finds its file; if StopRecord is first, the flag is already set when the start looks.

I keep the early test as well. It lets a terminated recorder return before RecordFolder, which can complete the folder setting in place, so the common refusal has no new side effect. The second test has its own condition just before the phase check, although both answer the same question: may a file be opened now?

The third gap is in CreateThread. It stops the old thread and resets counters and flags, but it ignores the file and start_. A start that arrives after the old thread has stopped taking up recordings leaves an open file and a set start_. CreateThread then sets m_fRecording to false over them. If start_ is still set, the new thread probably takes up the old file without any alarm. If start_ has been reset elsewhere in the meantime, writer_.IsOpen() stays true and StartRecord returns false until something calls StopRecord.

After thread_.Stop() nobody else can finish such a file, so CreateThread is the right place to deal with it. It now resets start_, calls CloseFile and clears inRecording_ under fileLock_, together with the existing resets. I use CloseFile and not a plain Discard because CloseFile keeps a file that does hold frames and removes one that does not. ClearAlarmData and StartThread stay outside the lock: the first has nothing to do with the file, and the new thread needs fileLock_ itself.

The signals need the same care. StopRecord sets stop_ after it has released fileLock_. Between the two, the recording can end by itself after a failed write and another can be taken up, and then the stop hits the wrong recording. Setting stop_ inside the locked block ties it to the recording that was just seen. The final block of Record also resets stop_ under the lock, so a stop that arrived while the recording was already ending does not outlive it.

The event done_ has a similar weakness. Record sets it at every end, including ends that no one waits for, and an end that comes after the 500 ms of kStopRecordWait sets it too late for its waiter. The shared base class may already clear it when a recording is taken up; that still has to be checked. StopRecord now resets it under the lock, just before setting stop_. This is safe in any case: while inRecording_ is true under fileLock_, the final block has not run, so done_ cannot yet be the signal for this recording.

To keep the three entry points from drifting apart again, I put the rule in one small function, PhaseOf, which returns Idle, Opened or TakenUp. The order of its tests is the important part: inRecording_ decides first and the open file only after it. Adding "|| inRecording_" in two conditions would also work, but the reason would then be spread over the callers. The function is local to this source and takes two bools, so it needs no new member and no change to the class declaration.

I considered making RollOver open the new file before closing the old one, so that a file would always be open. There is only one writer_, though, and its path and frame count belong to the old file until CloseFile has run. Another option is to hold fileLock_ from the failed pass through Deactivate. That would block starts and stops for as long as a push takes to settle, and the caller would stall on the lock where a time-limited wait is intended.

The remaining paths keep their results. A stop after a failed open still finds no file and no active thread, so it only sets m_fRecording to false. A stop before the thread has taken up the file still goes through CancelUnstarted. A stop during normal recording still sets stop_ and waits for at most the same time. Locking order does not become a concern either, since StartRecord and Record already signal start_ and done_ while they hold fileLock_.

A test should pin down the failed rollover first. The after-frame hook of the base class can probably hold the record thread right after the failing pass, with the folder made unwritable beforehand. A start from the test thread must then return false, and a stop must not return before the hook lets the thread go or the wait runs out. A second test starts a recording with the thread already closed, calls CreateThread, and expects the empty file to be gone and the next StartRecord to return true. The race with TerminateRecord is harder to force, so there I would rely on the lock order and check only that a start after termination is refused.

@@ -3,8 +3,10 @@
  * fileLock_ and sets start_. The thread then takes up recording and writes the header and buffered
  * history frames in a first pass, then the newest frame on each readySem_ signal, rolling to a new
  * file at kRecordFramesPerFile frames. StopRecord either cancels a recording the thread has not
- * taken up, or sets stop_ and waits for done_, which the thread sets after closing the file. Each
- * closed file that holds frames becomes an alarm list record. FrameStored and the thread share
+ * taken up, or sets stop_ and waits for done_, which the thread sets after closing the file. Starts
+ * and stops decide by the recording's phase, read under fileLock_: inRecording_ tells whether the
+ * thread is still at work, since a failed rollover leaves it inside a recording with no file open.
+ * Each closed file that holds frames becomes an alarm list record. FrameStored and the thread share
  * m_byFirstFrameMarker, so exactly one of them gives each file's item its first frame time.
  */
 #include "recording/recorders/AlarmRecord.h"
@@ -21,6 +23,22 @@
 
 // The history count saturates here; 20 or more means the ring is full.
 constexpr std::uint16_t kHistoryCountLimit = 21;
+
+// Where a recording stands between the callers that start and stop it and the record thread.
+enum class RecordPhase {
+    Idle,     // no file is open and the thread is in no recording
+    Opened,   // StartRecord opened a file that the thread has not taken up
+    TakenUp,  // the thread is inside a recording, with or without an open file
+};
+
+// Call with fileLock_ held, and act on the answer before letting the lock go.
+RecordPhase PhaseOf(bool inRecording, bool fileOpen) {
+    // The thread's own mark comes first: after a failed rollover no file is open, yet the thread
+    // still has to end the recording and would close any file opened meanwhile.
+    if (inRecording)
+        return RecordPhase::TakenUp;
+    return fileOpen ? RecordPhase::Opened : RecordPhase::Idle;
+}
 
 }  // namespace
 
@@ -38,14 +56,24 @@
 bool CAlarmRecord::CreateThread(std::uint8_t) {
     // The old thread stops before the counters and flags it uses are reset.
     thread_.Stop();
-    frameNumber_ = 0;
-    m_fActive = false;
-    m_fRecording = false;
-    m_wHistoryCount = 0;
-    m_fTerminated = false;
-    // 0xFF means the current file's first frame time has not been given yet; whoever swaps it to 0
-    // gives it.
-    m_byFirstFrameMarker = 0xFF;
+    {
+        std::lock_guard lock(fileLock_);
+        // A start that the old thread did not take up has left its file open and start_ set. Kept,
+        // the file would be recorded to without an alarm, or make StartRecord refuse the next one.
+        start_.Reset();
+        CloseFile();
+        // With the old thread stopped, nobody is inside a recording.
+        inRecording_ = false;
+        frameNumber_ = 0;
+        m_fActive = false;
+        m_fRecording = false;
+        m_wHistoryCount = 0;
+        m_fTerminated = false;
+        // 0xFF means the current file's first frame time has not been given yet; whoever swaps it
+        // to 0 gives it.
+        m_byFirstFrameMarker = 0xFF;
+    }
+    // Outside the lock: the new thread takes fileLock_ itself.
     app_.CRTPHeader.ClearAlarmData();
     return StartThread([this](std::stop_token stop) { Thread(stop); });
 }
@@ -56,8 +84,14 @@
         return false;
     const std::string folder = RecordFolder(folderText);
     std::lock_guard lock(fileLock_);
-    // Only one file at a time; a start while one is open is refused.
-    if (writer_.IsOpen())
+    // Asked again under the lock: TerminateRecord may have set the flag since, and its StopRecord
+    // may already have found nothing to stop.
+    if (m_fTerminated)
+        return false;
+    // Only one recording at a time. A start is refused while a file is open, and also while the
+    // thread is still ending a recording whose rollover failed, because the thread would close the
+    // new file along with that recording.
+    if (PhaseOf(inRecording_, writer_.IsOpen()) != RecordPhase::Idle)
         return false;
     // Set before the file opens, so a failed open leaves it true until StopRecord clears it.
     m_fRecording = true;
@@ -80,25 +114,35 @@
 void CAlarmRecord::StopRecord() {
     {
         std::lock_guard lock(fileLock_);
-        if (!writer_.IsOpen()) {
+        switch (PhaseOf(inRecording_, writer_.IsOpen())) {
+        case RecordPhase::Idle:
             m_fRecording = false;  // an alarm whose file could not be created ends here
             return;
-        }
-        // When the thread has not taken up the recording there is nothing to stop, so the file is
-        // dropped without waiting.
-        if (!inRecording_) {
+        case RecordPhase::Opened:
+            // When the thread has not taken up the recording there is nothing to stop, so the file
+            // is dropped without waiting.
             CancelUnstarted();
             return;
+        case RecordPhase::TakenUp:
+            // The thread sets done_ under fileLock_ when it clears inRecording_, so a done_ that is
+            // set now comes from an earlier recording that nobody waited for.
+            done_.Reset();
+            // Set under the lock, so the stop reaches the recording seen here and not one taken up
+            // after it.
+            stop_.Set();
+            break;
         }
     }
-    stop_.Set();
-    // Waits at most kStopRecordWait for the thread to close the file.
+    // Waits at most kStopRecordWait for the thread to end the recording. The lock is free by now,
+    // since the thread needs it to close the file.
     done_.Wait(kStopRecordWait);
 }
 
 void CAlarmRecord::TerminateRecord() {
     // Set before stopping, so once its recording ends the thread leaves its loop instead of
-    // waiting for another start.
+    // waiting for another start. StopRecord takes fileLock_ after this, so a start on another
+    // thread either has its file open by then and is stopped, or sees the flag under the lock and
+    // is refused.
     m_fTerminated = true;
     StopRecord();
     app_.CRTPHeader.ClearAlarmData();
@@ -162,6 +206,8 @@
         if (!ok)
             break;  // a failed write ends the recording like a stop
     }
+    // A failed rollover gets here with no file open. Until the lines below clear inRecording_,
+    // StartRecord opens no new file and StopRecord waits for done_.
     Deactivate(stop);
     std::lock_guard lock(fileLock_);
     CloseFile();
@@ -169,6 +215,9 @@
     m_fRecording = false;
     m_byFirstFrameMarker = 0xFF;
     frameNumber_ = 0;
+    // StopRecord sets stop_ under fileLock_ and only while inRecording_ is true, so a stop still
+    // pending here was meant for this recording and must not end the next one.
+    stop_.Reset();
     // Set last, so StopRecord's wait returns only once the file is closed and the state is reset.
     done_.Set();
 }
@@ -198,6 +247,8 @@
     CloseFile();
     frameNumber_ = 0;
     const std::string name = AlarmRecordFileName(session::LocalCalendarTime(), app_.SessionCookie.Get());
+    // On failure the recording goes on without an open file until Record has ended it; inRecording_
+    // stays true for that time.
     if (!OpenFile(folder.string(), name))
         return false;
     alarmList_.AlarmDB_SetRecordFile(writer_.Path().string());
